The real-geometry check for Granite Speech NAR accepts any difference in slot count as soon as one window of the reference's first hypothesis has a close margin. A run that loses half its slots, or dumps no text logits, can therefore pass as merely undecided. Accept a differing slot count only when the number of close windows can account for the size of the difference, and fail the slots row when the logits dump is empty or does not divide into whole slots. The row should report how many windows are close and how large a difference they explain.

The slot count comes from dividing the size of the `dec.text_logits` dump by the vocabulary size, and the reference count is the length of its `tokens` entry. When the two differ, `undecided` asks one question: is the smallest window margin at or below `window_margin_needed`? If it is, the slots row passes whatever the difference, and the rows that depend on the slots are probably waived too, since they decode another input.

The allowance itself is sound. The first hypothesis is a pooled argmax per window, so a window whose top two scores lie within tolerance may name another piece, and the slot count follows. The weakness is that the test looks at the minimum only. One close window somewhere in a recording says nothing about a gap of twenty slots, yet the present condition treats that gap exactly like a gap of two.

The size of the gap can be bounded from how a CTC hypothesis collapses. A window contributes a piece when it is not blank and differs from the window before it. Changing one window's pick therefore affects the count at that window and at the following one, by at most one piece each. Two pieces per window, at two slots per piece, gives four slots. For several close windows the argument applies to one window after another, so the total reach is four times their number. This assumes that the hypothesis goes into the slots as collapsed pieces without being tokenized again, which matches the file's description of the slots as twice the hypothesis and one, but is still worth checking against the model code.

Take a reference of 41 slots with one close window. If the library produces 21 slots, the present condition sees a differing count and a close margin, so the row passes. With the bound the reach is 4, the difference is 20, and the row fails. If the library produces 43 slots instead, the difference is 2 and the row passes as undecided under both conditions. The extreme legitimate case is pieces a, b, a turning into a, a, a: three pieces become one, 7 slots become 3, and the difference of 4 is still accepted.

The division hides a second gap. It truncates, so a dump with a partial last slot yields a plausible count, and an empty dump yields zero slots. With a small reference of 3 slots and one close window, zero slots would even fall within the reach of 4. Since the slot count is twice the hypothesis and one, even an empty hypothesis has one slot, so I require at least one slot and a dump size that is an exact multiple of the vocabulary size, both for an undecided result and for a plain match.

I considered a fixed limit on the difference, or a fraction of the reference count, but either would be a number picked by feel. The margins are already loaded, and counting those at or below the threshold uses the same comparison as the existing minimum. A separate comparison with the minimum becomes redundant: a nonzero difference can only fit the reach when at least one window is close. The minimum stays useful in the note.

Missing golden entries deserve a thought. If the margins are absent, the minimum defaults to zero, so today every difference is excused; with a count of zero close windows, a difference fails instead, which is right because nothing supports the excuse. If the spread or shift is absent, the needed margin is infinite and every window counts as close, so that lenient fallback remains, though limited by the number of windows.

The row should explain its verdict, so its note gains the number of close windows out of the total and the slots they explain, plus a remark when the dump is not made of whole slots. I also put the reach in the row's `tolerance`, next to the difference in `max_abs`. The cases worth pinning down are a difference equal to the reach, one just beyond it, and an empty dump. No new golden entry is needed, and equal counts from a whole dump still pass.

@@ -1,7 +1,8 @@
 // Granite Speech NAR at the granite-speech-4.1-2b geometry (tools/reference/real_geometry/granite_nar.py)
 // through murmex_run: the stacked features, the last encoder block, the mid-stack character CTC logits, the
 // projector's tokens, the decoder's text-slot logits with each slot's argmax, the number of slots (twice the
-// first hypothesis and one) and the collapsed text.
+// first hypothesis and one; another number passes only as far as the hypothesis' close windows explain it)
+// and the collapsed text.
 
 #include "ctc_check.h"
 
@@ -16,6 +17,17 @@
 Row named(Row row, const char * quantity) {
     row.quantity = quantity;
     return row;
+}
+
+// The slots one window's pick can add or take. The collapsed hypothesis counts a window that names a piece
+// other than the window before it, so another pick changes the count at that window and at the next one, by
+// one piece each; every piece brings two slots.
+constexpr size_t slots_per_close_window = 4;
+
+// The windows whose margin does not settle which piece they name.
+size_t count_close_windows(const std::vector<float> & margins, double margin_needed) {
+    const auto close = [margin_needed](float margin) { return margin <= margin_needed; };
+    return static_cast<size_t>(std::count_if(margins.begin(), margins.end(), close));
 }
 
 std::vector<Row> check(const Case & c) {
@@ -38,7 +50,10 @@
     // The slots follow the first hypothesis, a pooled argmax per window: a window closer than the pooled
     // scores' tolerance may name another piece, and the slot rows then decode another input.
     const size_t vocab = static_cast<size_t>(golden.i32("vocab_size"));
-    const size_t slots = read_dump(c, "dec.text_logits").size() / std::max<size_t>(vocab, 1);
+    const std::vector<float> text_logits = read_dump(c, "dec.text_logits");
+    const size_t slots = text_logits.size() / std::max<size_t>(vocab, 1);
+    // Even an empty hypothesis has one slot, and the division above would hide a partial one.
+    const bool whole_slots = slots > 0 && text_logits.size() == slots * vocab;
     const size_t reference_slots = golden.ints(type + ".tokens").size();
     const std::vector<float> windows = golden.floats(type + ".hypothesis_margins");
     const double least_window = windows.empty() ? 0.0 : *std::min_element(windows.begin(), windows.end());
@@ -48,15 +63,25 @@
         spread.size() == 1 && shift.size() == 1
             ? 2.0 * (tolerance.spread_factor * spread[0] + tolerance.shift_factor * shift[0])
             : INFINITY;
-    const bool undecided = slots != reference_slots && least_window <= window_margin_needed;
+    const size_t slot_difference = std::max(slots, reference_slots) - std::min(slots, reference_slots);
+    const size_t close_windows = count_close_windows(windows, window_margin_needed);
+    const size_t slot_reach = slots_per_close_window * close_windows;
+    // Another hypothesis excuses no more slots than its close windows can add or take.
+    const bool undecided = whole_slots && slot_difference > 0 && slot_difference <= slot_reach;
     Row hypothesis;
     hypothesis.quantity = "slots";
-    hypothesis.pass = slots == reference_slots || undecided;
-    hypothesis.max_abs =
-        static_cast<double>(std::max(slots, reference_slots) - std::min(slots, reference_slots));
+    hypothesis.pass = undecided || (whole_slots && slot_difference == 0);
+    hypothesis.max_abs = static_cast<double>(slot_difference);
+    hypothesis.tolerance = static_cast<double>(slot_reach);
     hypothesis.note =
-        fmt::format("{} slots, the reference {}; its least window margin {:.3g} (needed > {:.3g})", slots,
-                    reference_slots, least_window, window_margin_needed);
+        fmt::format("{} slots, the reference {}; its least window margin {:.3g} (needed > {:.3g}); "
+                    "{} of {} windows are close, which explains up to {} slots",
+                    slots, reference_slots, least_window, window_margin_needed, close_windows,
+                    windows.size(), slot_reach);
+    if (!whole_slots) {
+        hypothesis.note +=
+            fmt::format("; the dump's {} values are not whole slots of {}", text_logits.size(), vocab);
+    }
     rows.push_back(hypothesis);
     if (undecided) {
         for (Row & row : rows) {
